Saving simulation results as CSV formats the entire table into one string before the first byte goes to the output. A long transient with many nets therefore needs memory for the whole text on top of the results themselves, and the export can fail for lack of memory although the disk has plenty of room. The memory that the export takes for text should not grow with the number of sweep points. The written bytes must stay exactly as they are now, a failed export must still report its error and not be committed, and `WaveformDataCsv` must keep returning the whole table.

`WriteResultsCsv` opens the output, then passes the return value of `WaveformDataCsv(results)` to a single `Write` call, then commits. The argument is a complete `std::string`, so every row of the sweep exists as text in memory before the output receives anything. `WaveformDataCsv` builds that string by appending row after row, without reserving space, so the string is also reallocated as it grows. During each reallocation the old and the new buffer exist side by side.

The cost follows from the shape of the data. Take a transient with 1,000,000 points and 20 voltage traces. Each row has 21 fields, and if a field with its separator averages 18 bytes, a row is about 380 bytes with its CR LF. The present code then builds a string of about 380 MB, and the last reallocation needs more than that for a moment. The results already hold the same numbers as doubles, so this text is a second, larger copy that is needed only until it is written.

Nothing in the format requires this. A row depends only on its own index, the analysis, the sweep values in `x` and the traces, and the header depends only on the analysis and each trace's name, target and `current` flag. The reason the text cannot be written piecemeal today is that header and rows are produced inside one function that owns the string and returns it at the end. So I separate the formatting from the ownership of the buffer: `AppendHeader` and `AppendRow` append to a string that the caller supplies, as the existing `AppendNumber` and `AppendField` do.

`WaveformDataCsv` then becomes a short loop over these two helpers and still returns the complete table, because its callers compare or use it as one string. `WriteResultsCsv` uses the same helpers with a buffer of its own. When the buffer has reached `kBlockBytes`, which is 262,144 bytes, it is written and cleared. Sharing the helpers matters more to me than saving lines: two separate formatters could drift apart, and the saved file has to match what `WaveformDataCsv` returns.

I considered writing each row directly, which needs no block size. That would mean a `Write` call per row, so 1,000,000 calls in the example above, each probably at least one system call. With blocks, about 690 rows go into each call and the example needs roughly 1,450 calls. Reserving the final size in `WaveformDataCsv` is the other obvious idea, but it removes only the reallocations and leaves the full copy in memory. A callback that receives each block would also work, but with one writer and one string builder it adds indirection without a benefit.

The size check comes after a complete row, so the buffer can exceed `kBlockBytes` by part of one row, and the first block also contains the header. The bound therefore depends on the number of traces but not on the number of points. In the example the buffer stays near 262,500 bytes. Clearing the string normally keeps its capacity, so later blocks reuse the same allocation.

For a small table nothing changes that a user could notice. With `x` holding 0 and 1e-06 and one voltage trace on `OUT` holding 0 and 0.5, the present code writes `time,V(OUT)`, `0,0` and `1e-06,0.5`, each followed by CR LF, 29 bytes in all. The new code collects the same 29 bytes, never reaches the block size, and writes them once after the loop. An empty sweep still gives only the header row. If the last row happens to fill a block, the buffer is empty after the loop, and I skip the final `Write` instead of relying on how it treats empty data.

Errors need some care, since a write can now fail in the middle of the table. Each failed `Write` has already set `error`, so the function returns false at once and never reaches `Commit`. `OutputFile` removes its temporary file when it is destroyed uncommitted, so an existing regular file stays untouched. An existing FIFO is written directly, so its reader now receives the first blocks while later rows are still being formatted. The bytes and their order are the same.

The existing check that the saved file equals `WaveformDataCsv` uses a transient that is probably far smaller than one block. A further test should save a table of several blocks and compare it with `WaveformDataCsv` byte for byte, once for a transient and once for an AC sweep, whose rows carry a phase field after each magnitude. That would catch a row lost or repeated at a block boundary, and a final partial block that is not written.

@@ -6,6 +6,10 @@
 
 namespace kes {
 namespace {
+
+// A file receives the table in blocks of about this size, so that the text held in memory does
+// not grow with the length of the sweep.
+constexpr size_t kBlockBytes = 256 * 1024;
 
 // A field quoted where RFC 4180 asks for it: a comma, a quote or a line break inside.
 void AppendField(std::string& out, std::string_view text) {
@@ -39,11 +43,10 @@
     return std::string(1, letter) + std::string(part) + "(" + trace.target + ")";
 }
 
-}  // namespace
-
-std::string WaveformDataCsv(const SimulationResults& results) {
+// The header row with its line end.
+void AppendHeader(std::string& out, const SimulationResults& results) {
     const bool ac = results.analysis == Analysis::AcSweep;
-    std::string out = ac ? "frequency" : "time";
+    out += ac ? "frequency" : "time";
     for (const SignalTrace& trace : results.traces) {
         out += ',';
         if (ac) {
@@ -55,17 +58,30 @@
         }
     }
     out += "\r\n";
+}
+
+// One point of the sweep with its line end.
+void AppendRow(std::string& out, const SimulationResults& results, size_t row) {
+    const bool ac = results.analysis == Analysis::AcSweep;
+    AppendNumber(out, results.x, row);
+    for (const SignalTrace& trace : results.traces) {
+        out += ',';
+        AppendNumber(out, trace.values, row);
+        if (ac) {
+            out += ',';
+            AppendNumber(out, trace.phase, row);
+        }
+    }
+    out += "\r\n";
+}
+
+}  // namespace
+
+std::string WaveformDataCsv(const SimulationResults& results) {
+    std::string out;
+    AppendHeader(out, results);
     for (size_t row = 0; row < results.x.size(); ++row) {
-        AppendNumber(out, results.x, row);
-        for (const SignalTrace& trace : results.traces) {
-            out += ',';
-            AppendNumber(out, trace.values, row);
-            if (ac) {
-                out += ',';
-                AppendNumber(out, trace.phase, row);
-            }
-        }
-        out += "\r\n";
+        AppendRow(out, results, row);
     }
     return out;
 }
@@ -74,8 +90,21 @@
                      std::string& error) {
     platform::OutputFile output;
     output.RefuseUnreadFifo();
-    return output.Open(path, {}, error) && output.Write(WaveformDataCsv(results), error) &&
-           output.Commit(error);
+    if (!output.Open(path, {}, error)) {
+        return false;
+    }
+    std::string block;
+    AppendHeader(block, results);
+    for (size_t row = 0; row < results.x.size(); ++row) {
+        AppendRow(block, results, row);
+        if (block.size() >= kBlockBytes) {
+            if (!output.Write(block, error)) {
+                return false;
+            }
+            block.clear();
+        }
+    }
+    return (block.empty() || output.Write(block, error)) && output.Commit(error);
 }
 
 }  // namespace kes
